"Visit our web site" in the About box does nothing visible when the desktop cannot open the page, for instance because no browser is set up. The user gets no explanation and no way to find the address, since the box does not show it. When the desktop reports that it could not open the page, the box should say so and show the address in a form that can be selected and copied. It should look as it does today until that happens, return to that look once a later click succeeds, and still close on Return.

OnVisitWebSite is a single statement: it reads IDS_WEB_ADDRESS through StringText, wraps the text in a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code discards it. When it returns false, the box looks exactly as it did before the click. The user cannot tell a slow browser from one that will never appear, and the address they would need to type themselves is not in the box.

The return value is the right signal, but I have to be careful about what it means. False means the desktop could not hand the address over. True means that something accepted it, not that a page has loaded. The box can therefore only promise to react when the desktop reports a failure, and a browser that starts and then shows an error page stays outside this change. The wording in the box should match: it says that the web site could not be opened, without guessing at a cause.

A message box would be the shortest answer, but it puts a second modal window on top of a small informational one, and its text is not selectable on every platform style. Showing the address permanently would avoid the failure path, but it changes the box for everyone, including the users for whom the button works. I prefer a notice inside the box that stays hidden until it is needed. The explanation is a QLabel and the address sits in a read-only QLineEdit. A word-wrapped label would be a poor place for the address, because an address has few break points and could be cut off at the column width, whereas a line edit scrolls and supports selection and copying by itself.

The slot needs to reach these two widgets after the constructor has finished. The class declares no data members, and I want to leave its declaration alone, so I give both widgets object names and look them up with findChild. The program already uses object names to identify controls, and control_ids.h has plain string names for controls without a numeric id, so two string constants local to this source file fit that habit. Creating the widgets on the first failure would also work, but the slot would then have to insert them into the text column and repeat the width calculation. Building them in the constructor and hiding them keeps the layout in one place.

A hidden widget takes no room in a Qt layout, so the box opens at the same size as before. The layout has the SetFixedSize constraint, which follows the size hint rather than freezing the first size. When the notice becomes visible, the layout recalculates and the window grows to fit, and it shrinks again when the notice is hidden. The user still cannot resize the box. The comment beside the constraint should mention this growth, because "takes the layout's size" otherwise reads as a one-time event.

The explanation has to wrap at the same width as the two paragraphs, or its one long line would widen the whole box. With an average character width of 7 pixels, textWidth is 7 times 46, or 322 pixels, so the label gets 322 pixels as converts and scenes do. The line edit needs no fixed width, because it expands to fill the column and scrolls if the address is longer.

Keyboard behaviour deserves the most attention. After a failure I select the whole address and move the focus to the field, so the usual copy shortcut works at once. A QLineEdit passes Return on to the dialog, and the OK button is the default, so Return still closes the box from there. The field is created after both buttons, so Tab reaches it last. Making it the label's buddy should also let assistive tools associate the explanation with the address.

Take one click for which openUrl returns false. Under the present code the false is dropped and no widget changes. Under the new code the label and the field appear, with the text from IDS_WEB_ADDRESS selected in the field. If a second click returns true, both widgets are hidden again, so a stale failure message does not remain beside a page that did open. If the first click returns true, they simply stay hidden, and the user sees what they see today.

The address is still read at each click, now into a local variable, so the string that was tried and the string that is shown are the same one. StringText returns an empty string for an id the table does not hold, in which case the field would be empty. IDS_WEB_ADDRESS is a declared id and its entry is probably always there, so I do not add a separate path for that.

A test can install a URL handler for the address's scheme to get the success case, and check that both widgets remain hidden and the box stays open. For the failure case it needs a platform on which openUrl returns false, which is probably true of the offscreen plugin but should be checked. There it should find the label and the field visible, the selected text equal to StringText(IDS_WEB_ADDRESS), and Return still accepting the dialog. A failure followed by a success should hide the notice again. Comparisons of the window size need to process events first, because the layout adjusts the window only after the pending layout request is handled.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box from child labels and buttons in three columns: the icon, the texts and the
  * buttons. OK accepts the dialog and is the default button. The second button opens the address
- * from the string table and leaves the box open. The layout fixes the dialog at its computed size,
- * with the paragraphs wrapped to a width derived from the font.
+ * from the string table and leaves the box open. If the desktop cannot open the address, a notice
+ * below the texts shows it for copying. The layout fixes the dialog at its computed size, with the
+ * paragraphs wrapped to a width derived from the font.
  */
 #include "gui/about_dialog.h"
 
@@ -14,11 +15,21 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace klova {
+
+namespace {
+
+// The two parts of the notice for a web site that does not open. OnVisitWebSite finds them
+// by these object names.
+constexpr const char* kOpenFailedName = "openFailed";
+constexpr const char* kWebAddressName = "webAddress";
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
@@ -53,10 +64,26 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(visit, &QPushButton::clicked, this, &AboutDialog::OnVisitWebSite);
 
+    // Hidden until the desktop fails to open the web site; hidden widgets take no room in the
+    // layout. Created after the buttons, so Tab reaches the address last.
+    auto* openFailed = new QLabel(
+        QStringLiteral("The web site could not be opened. You can copy its address into a browser:"), this);
+    openFailed->setObjectName(QLatin1String(kOpenFailedName));
+    openFailed->setWordWrap(true);
+    openFailed->hide();
+    // A line edit scrolls an address that is wider than the column; a label would cut it off.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(QLatin1String(kWebAddressName));
+    address->setReadOnly(true);
+    address->hide();
+    openFailed->setBuddy(address);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(converts);
     texts->addWidget(scenes);
+    texts->addWidget(openFailed);
+    texts->addWidget(address);
     texts->addStretch();
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -72,9 +99,10 @@
     // that follows the font.
     const int textWidth = fontMetrics().averageCharWidth() * 46;
     // Example: at an average character width of 7 pixels, each paragraph is 322 pixels wide.
-    for (QLabel* paragraph : {converts, scenes})
+    for (QLabel* paragraph : {converts, scenes, openFailed})
         paragraph->setFixedWidth(textWidth);
-    // The dialog takes the layout's size, and the user cannot resize it.
+    // The dialog takes the layout's size, and the user cannot resize it. It grows and shrinks
+    // by itself as the notice about the web site comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
 }
@@ -87,6 +115,24 @@
 }
 
 // The address is read from the string table again at each click.
-void AboutDialog::OnVisitWebSite() { QDesktopServices::openUrl(QUrl(StringText(IDS_WEB_ADDRESS))); }
+void AboutDialog::OnVisitWebSite()
+{
+    const QString webAddress = StringText(IDS_WEB_ADDRESS);
+    const bool opened = QDesktopServices::openUrl(QUrl(webAddress));
+
+    auto* openFailed = findChild<QLabel*>(QLatin1String(kOpenFailedName));
+    auto* address = findChild<QLineEdit*>(QLatin1String(kWebAddressName));
+    address->setText(webAddress);
+    // A click that succeeds also takes away the notice of an earlier failure.
+    openFailed->setVisible(!opened);
+    address->setVisible(!opened);
+    if (opened)
+        return;
+
+    // Selected and focused, the address is ready for the copy shortcut. Return still presses OK,
+    // because a line edit passes that key on to the dialog.
+    address->selectAll();
+    address->setFocus();
+}
 
 }  // namespace klova
